Several reads of the store return a limited number of the newest entries, but the tests barely probe those limits. The correction test holds valid entries alone, so a query that cuts to 200 before it leaves out errors would pass. The ninety-day test has one entry per day and checks only the first date. We also want to know that hidden entries do not use up the history limit, and that the speech-to-text ratio follows exactly the thirty newest timings. Please make the tests pin these limits, because a wrong cut silently shortens what users see.

The tests around these reads use data that is too uniform. A read that returns the newest N rows makes two decisions: which rows qualify, and where the list stops. If every row in the test qualifies, the order of those two decisions has no effect, and a query that makes them in the wrong order still passes.

The correction test shows this well. It writes 205 rows, all with `is_error` 0, and then expects 200 records with "c204" first and "c5" last. The store declares `recent_correction_records` as returning the 200 newest non-error entries. A version that took the 200 newest rows of any kind and dropped the errors afterwards would give the same result here, because there are no errors to drop.

I therefore add ten entries that are newer than the 205 valid ones and mark them as errors. The right query still answers with 200 records, from `e204` down to `e5`. A query that cuts first would take the ten errors and 190 valid rows, drop the errors and return 190 records, so the size check would fail. Under the present data both versions return 200.

In the same test I compare whole pairs instead of the second member alone. The present checks look at the content and never at the raw text, so a swapped or empty raw text at either end would go unnoticed in this test. With texts built from the id, the front must be `raw e204` paired with `text e204`, and the back must be `raw e5` paired with `text e5`.

The ninety-day test has a similar weakness. It writes one row for each of 95 days and expects 90 days starting at 2026-04-05. With one row per day, a limit on rows and a limit on distinct days are the same thing. `StatsData` describes the list as distinct local dates, at most ninety, so the difference matters: somebody who dictates several times a day would see far fewer days if the limit counted rows.

Two entries per day separate those readings. With a limit of 90 rows applied before the dates are made distinct, the list would hold only 45 days, while the declared behaviour still gives 90. I also extend the series by five newer days, offsets 95 to 99, which hold only error entries. If those days took places in the list, its first date would be 2026-04-10 and not 2026-04-05.

I check the last date as well. Offset 5 from 1 January is 6 January, so `days.back()` must be "2026-01-06". Together with the size and the first date this fixes both ends of the list. I use the same store to check that `total_entries` is 190, two for each of the 95 valid days, because the cut belongs to the list of days and not to the totals. Both times of day, 09:00 and 15:00 UTC, stay on their own date in the UTC0 zone that the test selects.

For the history I want a separate case and not more rows in an existing one. The expectations that end just before the new case compare a plain list of valid entries, and they are easy to read as they are. The new case puts an error entry and an entry without a session on top of three valid ones, then asks for one, two and three items. The answers must be `c`, then `c` and `b`, then all three. If hidden rows used up the limit, a request for one item or for two would return an empty list.

I leave rows with an unreadable value out of that case. They are probably recognised only while the result is being read, after the SQL limit has already applied, so such a row may well use up a place. The declaration of `history` speaks of non-error entries joined with their sessions rows, and it promises nothing about the limit for damaged rows. A test should not turn that detail into a requirement.

The speech-to-text ratio needs more care, because a median hides small mistakes. If all thirty newest timings had one ratio and the older ones another, a window of 29 or 31 rows would give the same median as a window of thirty. I want data in which a single row decides the result.

So I write twenty old rows at 0.1, then fifteen at 0.3, then fifteen at 0.1. The newest thirty contain fifteen of each ratio, and the upper median is 0.3. With 29 rows one 0.3 is lost, and with 31 rows one more 0.1 comes in, so in both cases the median becomes 0.1. Reading all fifty rows also gives 0.1, since 35 of them have that ratio. Reading the oldest thirty gives twenty at 0.1 and ten at 0.3, which is 0.1 again.

After that I add one more entry at 0.1, newer than all the others. The window moves by one row and now holds sixteen ratios of 0.1 and fourteen of 0.3, so the answer must change to 0.1. This shows that the window follows new entries. The declaration of `recent_stt_ratio` mentions the median but not the number thirty, so the size of the window still has to be checked against the query. All rows in this case are usable timings, because I do not want to assume how unusable ones count towards the window.

The ratio case and the correction case both need many rows with increasing times, and writing the transaction and the time arithmetic twice would be clumsy. A small fixture helper, `insert_series`, takes a prefix, a count, a starting second and optional columns in the same form as `insert`. The loop in the correction test moves into it, including the single transaction that avoids a commit per row. Calling `insert` in a loop would open a connection and commit separately for every entry, and it would also write sessions rows, which the correction query must work without. The ninety-day test keeps its own loop, because it steps by days and not by seconds.

The helper writes minutes and seconds within one hour, so a series must end before second 3600. The largest one here ends at second 214, which is 10:03:34. The prefixes keep the ids distinct, and `err%` in the `UPDATE` matches only the error series, since the valid ids have a digit straight after the `e`. I add each series in time order, so these cases check where the cut falls, and they do not prove that the order comes from the time column.

@@ -41,6 +41,26 @@
                                  id + "', 'dictation', 'done', 'App " + id + "', '" + created_at + "', '" + created_at +
                                  "')");
         }
+    }
+
+    // Writes `count` entries one second apart, the first at 10:00:00 plus `first_second` seconds,
+    // for the reads that stop after a fixed number of rows. The series must end within the hour.
+    // Entry i has the id prefix + i; its texts and the extra strings follow the rules of insert, but
+    // no sessions rows are written.
+    void insert_series(const std::string& prefix, int count, int first_second, const std::string& extra_columns = "",
+                       const std::string& extra_values = "") {
+        auto connection = raw();
+        // One transaction around the loop avoids a separate commit for each row.
+        exec(connection, "BEGIN");
+        for (int i = 0; i < count; ++i) {
+            const std::string id = fmt::format("{}{}", prefix, i);
+            const int second = first_second + i;
+            exec(connection,
+                 fmt::format("INSERT INTO entries (id, content, raw_content, is_error, created_at{}) VALUES "
+                             "('{}', 'text {}', 'raw {}', 0, '2026-01-01T10:{:02}:{:02}+03:00'{})",
+                             extra_columns, id, id, id, second / 60, second % 60, extra_values));
+        }
+        exec(connection, "COMMIT");
     }
 
     // A failed read is recorded as a test failure and then treated as an empty list, so the
@@ -164,6 +184,20 @@
     EXPECT_THAT(history_ids(-1), ElementsAre("new", "mid", "old"));
 }
 
+TEST_F(EntriesTest, HistoryLimitIsNotUsedUpByHiddenEntries) {
+    insert("a", "2026-01-01T10:00:00+03:00");
+    insert("b", "2026-01-02T10:00:00+03:00");
+    insert("c", "2026-01-03T10:00:00+03:00");
+    // The two newest entries are hidden. If the limit counted them, the first two lists below would
+    // be empty.
+    insert("error", "2026-01-04T10:00:00+03:00");
+    insert("no-session", "2026-01-05T10:00:00+03:00", "", "", false);
+    exec(raw(), "UPDATE entries SET is_error = 1 WHERE id = 'error'");
+    EXPECT_THAT(history_ids(1), ElementsAre("c"));
+    EXPECT_THAT(history_ids(2), ElementsAre("c", "b"));
+    EXPECT_THAT(history_ids(3), ElementsAre("c", "b", "a"));
+}
+
 TEST_F(EntriesTest, HistoryLeavesOutErrorsOrphansAndUnreadableRows) {
     insert("ok", "2026-01-01T10:00:00+03:00");
     insert("no-session", "2026-01-02T10:00:00+03:00", "", "", false);
@@ -322,23 +356,19 @@
 }
 
 TEST_F(EntriesTest, CorrectionRecordsKeepTheNewestTwoHundred) {
-    auto connection = raw();
-    // One transaction around the loop avoids a separate commit for each of the 205 inserts.
-    exec(connection, "BEGIN");
-    for (int i = 0; i < 205; ++i) {
-        // The index becomes minutes and seconds so that each row gets its own time: row 204 is
-        // stamped 10:03:24. No sessions rows are written, so this query must work without them.
-        exec(connection, fmt::format("INSERT INTO entries (id, content, raw_content, is_error, created_at) VALUES "
-                                     "('e{:03}', 'c{}', 'r{}', 0, '2026-01-01T10:{:02}:{:02}+03:00')",
-                                     i, i, i, i / 60, i % 60));
-    }
-    exec(connection, "COMMIT");
+    // The series has no sessions rows, so this query must work without them.
+    insert_series("e", 205, 0);
+    // Ten error entries, newer than all the others. If they were left out after the cut and not
+    // before it, 190 records would remain.
+    insert_series("err", 10, 205);
+    exec(raw(), "UPDATE entries SET is_error = 1 WHERE id LIKE 'err%'");
     auto records = db->recent_correction_records();
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 200u);
-    // The newest 200 of 205 rows are 204 down to 5, so rows 0 to 4 fall off the end.
-    EXPECT_EQ(records->front().second, "c204");
-    EXPECT_EQ(records->back().second, "c5");
+    using Pair = std::pair<std::string, std::string>;
+    // The newest 200 of the 205 valid rows are 204 down to 5, so rows 0 to 4 fall off the end.
+    EXPECT_EQ(records->front(), (Pair{"raw e204", "text e204"}));
+    EXPECT_EQ(records->back(), (Pair{"raw e5", "text e5"}));
 }
 
 TEST_F(EntriesTest, SpeechToTextRatioIsTheUpperMedianOfTheNewestThirty) {
@@ -360,6 +390,19 @@
     EXPECT_DOUBLE_EQ(db->recent_stt_ratio(), 0.3);
 }
 
+TEST_F(EntriesTest, SpeechToTextRatioReadsExactlyTheNewestThirty) {
+    const std::string timings = ", stt_ms, duration_ms";
+    insert_series("older", 20, 0, timings, ", 1000, 10000");
+    insert_series("middle", 15, 20, timings, ", 3000, 10000");
+    insert_series("newest", 15, 35, timings, ", 1000, 10000");
+    // The newest thirty hold fifteen ratios of 0.1 and fifteen of 0.3, so the upper median is 0.3.
+    // A window of 29 rows would lose a 0.3 and one of 31 would gain a 0.1; both would give 0.1.
+    EXPECT_DOUBLE_EQ(db->recent_stt_ratio(), 0.3);
+    // One more entry pushes the oldest 0.3 out of the window: sixteen of 0.1 against fourteen.
+    insert_series("latest", 1, 50, timings, ", 1000, 10000");
+    EXPECT_DOUBLE_EQ(db->recent_stt_ratio(), 0.1);
+}
+
 TEST_F(EntriesTest, EnhanceLatencyBandsIncludeTheirEdgesAndErrorEntries) {
     // The values are SQL text and not numbers, so that "NULL" can stand in the same list.
     const std::pair<const char*, const char*> rows[] = {{"a", "7899"},  {"b", "7900"},  {"c", "8500"}, {"d", "8501"},
@@ -478,21 +521,27 @@
 TEST_F(StatsTest, DaysAreAtMostNinety) {
     auto connection = raw();
     exec(connection, "BEGIN");
-    // SQLite's date() adds the offset, so the rows run from 1 January to 5 April 2026, one per
-    // day. Noon in UTC, read in the UTC0 zone, keeps each row on its own date.
-    for (int day = 0; day < 95; ++day) {
-        exec(connection, fmt::format("INSERT INTO entries (id, is_error, created_at) VALUES ('d{}', 0, "
-                                     "date('2026-01-01', '+{} days') || 'T12:00:00+00:00')",
-                                     day, day));
+    // SQLite's date() adds the offset, so the rows run from 1 January to 10 April 2026. Both times
+    // are in UTC and are read in the UTC0 zone, which keeps each row on its own date. Two entries
+    // per day tell a limit on days from a limit on rows, and the last five days hold errors alone.
+    for (int day = 0; day < 100; ++day) {
+        const int is_error = day < 95 ? 0 : 1;
+        exec(connection, fmt::format("INSERT INTO entries (id, is_error, created_at) VALUES "
+                                     "('am{}', {}, date('2026-01-01', '+{} days') || 'T09:00:00+00:00'), "
+                                     "('pm{}', {}, date('2026-01-01', '+{} days') || 'T15:00:00+00:00')",
+                                     day, is_error, day, day, is_error, day));
     }
     exec(connection, "COMMIT");
     use_time_zone("UTC0");
     auto stats = db->stats();
     ASSERT_TRUE(stats);
     ASSERT_EQ(stats->days.size(), 90u);
-    // 95 days exist and the oldest five are cut, so the list starts with offset 94, which is 5
-    // April.
+    // 95 days hold valid entries and the oldest five are cut, so the list runs from offset 94,
+    // which is 5 April, back to offset 5, which is 6 January.
     EXPECT_EQ(stats->days.front(), "2026-04-05");
+    EXPECT_EQ(stats->days.back(), "2026-01-06");
+    // The cut is for the list of days: the total still counts both entries of all 95 days.
+    EXPECT_EQ(stats->total_entries, 190);
 }
 
 TEST_F(StatsTest, TodayCountsTheCurrentLocalDay) {
